The launch progress bar can jump backwards. A screen or LoadingEvents message that arrives while LoadingEffect is filling the bar resets it to the much lower progress counted so far, and the next filling step throws it forward again. A one-second step of the open-ad wait also lowers the progress to 0.9 when arrivals have already taken it further. We want the bar to hold or advance in these cases, and progress past the cap to be kept. Late arrivals must still be counted. A bar that falls back looks like a launch that has restarted.

Two sources write to the same bar without regard for each other. Arrivals add _progressStep to _currentProgress and call AnimateBar, which sets the bar to _currentProgress whatever it shows at that moment. The loop in LoadingEffect keeps its own local value and writes that to the bar every tenth of a second. The loop does not update _currentProgress, so once it is running the two figures have nothing to do with each other.

Nothing here makes the finish wait for the arrivals, so a late one is an ordinary case on a slow device. Suppose the loop has just shown 0.93, _currentProgress is 0.2 and the step is 0.05. A LoadingEvents message raises _currentProgress to 0.25, and AnimateBar sets the bar to 0.25. After its wait the loop writes 0.945, so the user sees the bar collapse and leap back. With the new lines _currentProgress still becomes 0.25, but the bar stays at 0.93 until the loop moves it to 0.945.

The second fault is in IncreaseProgress. It takes the smaller of _currentProgress plus one step and PROGRESS_CAP, which is right below the cap but wrong above it. OnGetLoadingEvent adds its step without a cap, so _currentProgress can already be 0.95 when the ad wait takes its next step. The present expression then compares 1.0 with 0.9 and stores 0.9, which lowers both the count and the bar. Applying the minimum only while _currentProgress is below PROGRESS_CAP leaves 0.95 alone, and from 0.88 a step still gives 0.9.

For the bar itself I want one small rule in one place: write the value unless the bar already shows more, and report which value the bar is left with. RaiseBar does this as a free function beside the other local helpers, because it needs only the bar and a number. AnimateBar uses it and ignores the result. An equal value is still written, so a call that repeats the current position reaches SetValue as it does today.

The loop needs the returned value as well, because the conflict also runs the other way. If _currentProgress is 0.9 when the loop has shown 0.93, one arrival lifts the bar to 0.95, and the loop's next value of 0.945 would pull it down again. By taking the result of RaiseBar as its new value, the loop continues from 0.95 to 0.965, 0.98 and 0.995. If arrivals bring the bar to 1 or more, the value is at least 1 after that pass and the loop ends after its usual wait. Without arrivals the bar shows less than each new value, so the sequence from 0.915 to 0.99 stays as it is.

An obvious alternative is to set _progressStep to 0 when the finish begins and let the loop store its value in _currentProgress. I decide against that because both members can be read through ProgressStep and CurrentProgress, and they would then mean something different near the end of the launch. A flag for the finishing phase would need a new member, and comparing with the bar already gives the answer. I also leave arrivals uncapped, since capping them would change a count that callers can read, and the backward step can be cured without it.

One consequence needs care: AnimateBar no longer lowers a bar that starts above the counted progress, for instance through an editor value. The bar is probably meant to start empty, and holding its position fits the wanted behaviour, but the prefab's starting value still has to be checked.

A test should start LoadingEffect, deliver a LoadingEvents message during the loop, and check that TaskCount falls by one, CurrentProgress rises by the step and the bar does not drop. A second should take CurrentProgress past 0.9 through messages, call IncreaseProgress, and expect both the progress and the bar to stay where they were. A third should let an arrival overtake the loop and check that the next value shown is higher. The plain finish from 0.915 and the step from just below the cap deserve a check too, since both must keep their present values.

@@ -47,6 +47,18 @@
     return ObservableExt::LoadResourceAsync<host::Template>(std::move(path), std::move(observer));
 }
 
+// Sets the bar to value unless it already shows more, so that the bar does not move backwards.
+// Returns the value the bar is left with, from which a caller that fills it can go on.
+float RaiseBar(host::ProgressBar& bar, float value)
+{
+    const float shown = bar.Value();
+    if (value < shown) {
+        return shown;
+    }
+    bar.SetValue(value);
+    return value;
+}
+
 // An exception_ptr cannot be read directly, so the error is rethrown and caught to get its text.
 // The pointer must not be null, as std::rethrow_exception requires.
 std::string ErrorText(const std::exception_ptr& error)
@@ -187,7 +199,8 @@
 void FirstLoadingView::OnGetLoadingEvent(const LoadingEvents& /*event*/)
 {
     // LoadDatas added 3 to the count for these messages. The content is not looked at, so each
-    // LoadingEvents message counts as one finished task.
+    // LoadingEvents message counts as one finished task. One that comes while LoadingEffect fills
+    // the bar is counted like the others, but the bar keeps what it shows if that is more.
     --_taskCount;
     _currentProgress += _progressStep;
     AnimateBar();
@@ -196,15 +209,20 @@
 void FirstLoadingView::IncreaseProgress()
 {
     // The cap keeps the ad wait from filling the bar: from 0.88 one step gives 0.9, not 0.93. The
-    // rest is left to LoadingEffect.
-    _currentProgress = std::min(_currentProgress + _progressStep, PROGRESS_CAP);
+    // rest is left to LoadingEffect. Arrivals are not capped, so the progress may be past the cap
+    // already; it then stays as it is: from 0.95 a step gives 0.95, not 0.9.
+    if (_currentProgress < PROGRESS_CAP) {
+        _currentProgress = std::min(_currentProgress + _progressStep, PROGRESS_CAP);
+    }
     AnimateBar();
 }
 
+// Shows _currentProgress, unless the bar is further on. It is when LoadingEffect has begun to fill
+// it, since that routine moves the bar without raising _currentProgress.
 void FirstLoadingView::AnimateBar()
 {
     if (host::ProgressBar* bar = loadingProgressor.Get()) {
-        bar->SetValue(_currentProgress);
+        RaiseBar(*bar, _currentProgress);
     }
 }
 
@@ -283,10 +301,11 @@
         value = PROGRESS_CAP + FINISH_STEP;
     }
     // From 0.915 the loop shows six values, 0.915 to 0.99, a tenth of a second apart, and ends at
-    // 1.005 without showing it.
+    // 1.005 without showing it. If an arrival lifts the bar above value during a wait, the loop
+    // goes on from what the bar shows: with 0.95 shown, 0.945 is skipped and 0.965 comes next.
     while (value < 1.0F) {
         if (host::ProgressBar* live = loadingProgressor.Get()) {
-            live->SetValue(value);
+            value = RaiseBar(*live, value);
         }
         co_await host::WaitForSeconds { 0.1 };
         if (!self) {
